A JSON scenario can describe far more of the IDE than this test file checks. It can give folders, the registry key, the key-tracing state, a clock, a view's selected block, the details and build configurations of a project, the components and properties of a form designer, palette classes, and services that are switched off. If the fake misreads one of these, the plug-in's tests run against the wrong IDE and no check here explains why. Please cover these members by reading their values back through FakeIde, including the current file when the scenario names none.

The checks in this file are the only thing in it that keeps FakeIde honest, and other tests rely on the fake without questioning it. A test that builds its IDE from a scenario trusts that every value it wrote in the JSON comes out where the plug-in will ask for it. If a member is read wrongly, the failure shows up in some plug-in test far away, or it does not show up at all because that test happens to expect the wrong value too.

The header of the fake documents a long list of optional scenario members. The folders, the base registry key, the key-tracing state, the clock, the selected block, the contents of a project and of a designer, and the palette's classes have no check of their own here. They deserve the same treatment as the theming member, whose values are already read back through the facade.

I want the new cases to ask what the plug-in would ask. That means RootDirectory, ExpandVars, SelectedBlock, AsProject, GetFormDesigner and the like, and the fake's own accessors only where the facade has no question to put. Checking the structures that FromScenario fills would be closer to the parser, but those are private, and a value that is stored correctly and returned wrongly would slip through.

An alternative is to extend the existing scenario tests with more members. I decide against it for the larger subjects. One scenario that holds folders, projects and designers together would be hard to read, and the first fatal assertion would hide the rest. Separate tests placed beside their subject keep each scenario small. The one existing test I do extend is the theming one, because its plain fake, built from an empty object, is just what is needed to show that a palette class is absent unless it is named.

Building from a scenario that has to be valid always takes the same steps: declare an error string, call FromScenario, report the error on failure. With this many new scenarios I put those steps into a helper named Load, which adds the error text to the failure and returns the pointer. Each test still asserts the pointer itself, since a helper that returns a value cannot use a fatal assertion to stop its caller. A second small helper, Names, collects GetName from a list, which serves build configurations and designer properties alike.

The selected block is the member most likely to be misread. The scenario writes each end as line, then index, while TOTACharPos holds CharIndex first and Line second. With "start": [1, 2] and "end": [3, 4] the view has to answer {2, 1} and {4, 3}. A reader that swapped the two would answer {1, 2} and {3, 4}, and nothing in the present cases would object. I choose four different numbers so that no swap can go unnoticed. A second file without a selection has to answer with an empty optional.

The folders carry rules as well as values. With the root "C:\S\" the text "$(BDS)\lib" has to become "C:\S\lib", because the macro drops the root's last delimiter. "$(Platform)" has to become "Win32" while there is no active project, and "$(Nope)\a" has to come back unchanged. I put these in a table and add one text that mixes all three kinds, so that an unknown name in the middle of a text cannot stop the others from being expanded. I leave "$(BDSLIB)" out, because the documentation says only that it is the lib folder, and I should not guess the exact spelling.

The same macro has a second answer when a project is active. In the project test the active project's platform is "Win64", so "$(Platform)" has to give that value instead of the default. This ties the two members together in one line, and it is the kind of dependency that a change to either side could break.

For projects I give every descriptive member a distinct value, so that a personality returned as the project type fails. Beside that project stands a second one with only a file and a main source. It has to answer with no platform list and with a null BuildConfigurations, since the facade treats both as interfaces that a project may lack, and plug-in code probably branches on exactly that.

Build configurations get their own test because inheritance is the point there. Base sets DCC_Define to "BASE" and DCC_Namespace to "System", and Debug sets only DCC_Define to "DEBUG". Debug must therefore list one property name of its own, return "DEBUG" for the define and "System" for the inherited namespace. Release sets nothing and must return "BASE". Base must be the base configuration and have no parent. The active configuration follows from the project's "config" member, so its name has to be Debug.

The designer scenario is shared by two tests, one for the component model and one for the Object Inspector. The button has a property Tag marked with "inspector": false. The designer must still return Tag among the component's properties, while the inspector's rows must be Font, Font.Name, Font.Size and Left. Checking both sides of that member matters, because dropping the property altogether would satisfy the inspector alone. One detail of the C++ needs care here: the value "(TFont)" contains a closing parenthesis followed by a quote, which would end an ordinary raw string, so this scenario uses a named delimiter.

The clock is checked through an edit, since that is what it exists for. With "unixTime" at 1700000000 an edited buffer must report that time. Moving the clock forward by 60 seconds must not change the stamp by itself, but the next edit must take the new time. The last check there is that a file which is only on disk cannot be edited. I compare the effects before that refused call, because I know of no documented log line for it.

For the services that a scenario can take away, I build one fake that says nothing about them and one that switches them off, both on Delphi12. The neighbouring test already observes that DelphiXE7 has no context menu whatever the scenario says, so only a version that has the menu can show that the member itself works. Likewise, a current file is chosen only when the scenario lacks "current", so the new case lists two open files and a third, unopened one at the end. The second must be current, which separates the last file opened from the last file listed.

I do not add malformed variants of these members. The header promises a refusal for a wrong shape, but how deep that goes for each nested member still has to be checked in the implementation, and a guess would make a poor test. Everything I expect here follows from what the headers document or from checks this file already makes. Production code stays as it is, and every present check keeps its wording and strength.

@@ -6,11 +6,17 @@
  * one ordered log, effects(), and many tests compare that log whole, so a missing, extra or
  * reordered line fails them. clear_effects() drops the lines of the setup first. A fake installs
  * itself as the global BorlandIDEServices() and takes itself out again when destroyed.
+ *
+ * A member of the scenario that is misread gives every test built on it the wrong IDE without a
+ * word. The tests of such members therefore read the values back by asking the fake what the
+ * plug-in would ask the IDE.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ide/fake_ide.h"
@@ -19,6 +25,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Builds a fake from a scenario that has to be valid; if it is refused, the test fails with the
+// reason. The caller still asserts the pointer, as this cannot end the caller's test.
+std::unique_ptr<FakeIde> Load(std::string_view scenario) {
+  std::string error;
+  auto ide = FakeIde::FromScenario(scenario, &error);
+  EXPECT_TRUE(ide) << error;
+  return ide;
+}
+
+// The names of build configurations or properties, in order.
+template <typename T>
+Lines Names(const std::vector<std::shared_ptr<T>>& items) {
+  Lines names;
+  for (const auto& item : items) names.push_back(item->GetName());
+  return names;
+}
 
 TEST(FakeIde, BuildsFromScenario) {
   std::string error;
@@ -51,6 +74,23 @@
   EXPECT_EQ(BorlandIDEServices(), nullptr);
 }
 
+TEST(FakeIde, AScenarioCanTakeServicesAway) {
+  // Delphi12 has an editor context menu, so here its absence can only come from the scenario.
+  auto full = Load(R"({"profile": {"version": "Delphi12"}})");
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->SupportsAboutBox());
+  EXPECT_TRUE(full->EditorContextMenu());
+  EXPECT_TRUE(full->FindForm("ProjectManagerForm"));
+  full.reset();
+
+  auto bare = Load(R"({"profile": {"version": "Delphi12"}, "editorContextMenu": false, "projectManager": false})");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->EditorContextMenu());
+  EXPECT_FALSE(bare->FindForm("ProjectManagerForm"));
+  // Taking those two away leaves the About box alone.
+  EXPECT_TRUE(bare->SupportsAboutBox());
+}
+
 TEST(FakeIde, RefusesBadScenarios) {
   // In order: text that is no JSON, a root that is no object, an unknown version name, a menu item
   // without a name, an editor that is no string, and a main menu of the wrong type.
@@ -70,6 +110,37 @@
   ASSERT_TRUE(ide) << error;
   EXPECT_EQ(ide->MainMenu(), nullptr);
   EXPECT_EQ(ide->MainForm(), nullptr);
+}
+
+TEST(FakeIde, FoldersAndKeysOfAScenarioAnswerTheGeneralServices) {
+  auto ide = Load(R"({
+    "folders": {"root": "C:\\S\\", "bin": "C:\\S\\bin", "appData": "C:\\Data",
+                "vars": {"BDSUSERDIR": "C:\\Docs"}},
+    "baseRegistryKey": "\\Software\\Test\\1.0",
+    "keyTracing": false
+  })");
+  ASSERT_TRUE(ide);
+  EXPECT_EQ(ide->RootDirectory(), "C:\\S\\");
+  EXPECT_EQ(ide->BinDirectory(), "C:\\S\\bin");
+  EXPECT_EQ(ide->ApplicationDataDirectory(), "C:\\Data");
+  EXPECT_EQ(ide->BaseRegistryKey(), "\\Software\\Test\\1.0");
+  struct Case {
+    const char* text;
+    const char* expanded;
+  };
+  // In order: a variable of the scenario, the root without its last delimiter, the platform
+  // without an active project, an unknown name, no macro at all, and several in one text.
+  for (const Case& c : {Case{"$(BDSUSERDIR)\\x", "C:\\Docs\\x"}, Case{"$(BDS)\\lib", "C:\\S\\lib"},
+                        Case{"$(Platform)", "Win32"}, Case{"$(Nope)\\a", "$(Nope)\\a"}, Case{"plain", "plain"},
+                        Case{"$(BDS);$(Nope);$(Platform)", "C:\\S;$(Nope);Win32"}}) {
+    EXPECT_EQ(ide->ExpandVars(c.text), c.expanded) << c.text;
+  }
+  // The service is offered and its state is off, which is not the same as no service.
+  EXPECT_EQ(ide->KeyTracing(), std::optional<bool>(false));
+  ide->clear_effects();
+  ide->SetKeyTracing(true);
+  ide->SetKeyTracing(false);
+  EXPECT_EQ(ide->effects(), (Lines{"key-tracing on", "key-tracing off"}));
 }
 
 TEST(FakeIde, RecordsEffectsInOrder) {
@@ -215,6 +286,41 @@
   EXPECT_EQ(ide->effects(), (std::vector<std::string>{"editor open C:\\p\\B.pas", "editor cannot-open C:\\p\\Z.pas"}));
 }
 
+TEST(FakeIdeEditors, AViewHasTheSelectionItsScenarioGives) {
+  auto ide = Load(R"({
+    "files": [
+      {"name": "/p/A.pas", "text": "abcd\nefgh\nijkl", "open": true,
+       "selection": {"start": [1, 2], "end": [3, 4], "type": 2}},
+      {"name": "/p/B.pas", "text": "abcd", "open": true}
+    ]
+  })");
+  ASSERT_TRUE(ide);
+  auto block = ide->View("/p/A.pas")->SelectedBlock();
+  ASSERT_TRUE(block.has_value());
+  // The scenario gives line, then index, while TOTACharPos holds the index first. The four numbers
+  // differ, so that no mix-up of them can pass.
+  EXPECT_EQ(block->Start, (TOTACharPos{2, 1}));
+  EXPECT_EQ(block->End, (TOTACharPos{4, 3}));
+  EXPECT_EQ(block->Type, kColumnBlock);
+  EXPECT_FALSE(ide->View("/p/B.pas")->SelectedBlock().has_value());
+  // A test can change the selections later, each view for itself.
+  ide->SelectBlock("/p/A.pas", std::nullopt);
+  ide->SelectBlock("/p/B.pas", TOTABlock{{0, 1}, {3, 1}, 0});
+  EXPECT_FALSE(ide->View("/p/A.pas")->SelectedBlock().has_value());
+  block = ide->View("/p/B.pas")->SelectedBlock();
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->End, (TOTACharPos{3, 1}));
+}
+
+TEST(FakeIdeEditors, WithoutACurrentFileTheLastOpenedOneIsCurrent) {
+  // C.pas comes last in the list but is only on disk.
+  auto ide = Load(R"({"files": [{"name": "/p/A.pas", "text": "a", "open": true},
+      {"name": "/p/B.pas", "text": "b", "open": true}, {"name": "/p/C.pas", "text": "c"}]})");
+  ASSERT_TRUE(ide);
+  ASSERT_NE(ide->CurrentModule(), nullptr);
+  EXPECT_EQ(ide->CurrentModule()->GetFileName(), "/p/B.pas");
+}
+
 TEST(FakeIdeEditors, RefusesBadFiles) {
   // In order: a file without a name, a fold with one line number instead of two, a current file
   // that is listed but not open, and a current file that is not listed at all.
@@ -327,6 +433,78 @@
   EXPECT_EQ(ide.effects(), (Lines{"history forward none", "history back B", "at B"}));
 }
 
+// The project whose main source this is; null when the file opens as no project.
+std::shared_ptr<IOTAProject> OpenProject(FakeIde& ide, std::string_view main_source) {
+  auto module = ide.OpenModule(main_source);
+  return module ? module->AsProject() : nullptr;
+}
+
+TEST(FakeIdeProjects, AProjectAnswersWithWhatItsScenarioGives) {
+  auto ide = Load(R"({
+    "files": [{"name": "/p/App.dpr", "text": "program App;"}, {"name": "/p/Bare.dpr", "text": "program Bare;"}],
+    "projectGroup": {"file": "/p/All.groupproj", "active": "/p/App.dproj", "projects": [
+      {"file": "/p/App.dproj", "mainSource": "/p/App.dpr", "guid": "{11111111-2222-3333-4444-555555555555}",
+       "personality": "Some.Personality", "projectType": "SomeProject", "applicationType": "SomeApplication",
+       "frameworkType": "SomeFramework", "config": "Release", "platform": "Win64", "platforms": ["Win32", "Win64"]},
+      {"file": "/p/Bare.dproj", "mainSource": "/p/Bare.dpr"}]}
+  })");
+  ASSERT_TRUE(ide);
+  auto app = OpenProject(*ide, "/p/App.dpr");
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->GetFileName(), "/p/App.dproj");
+  EXPECT_EQ(app->MainSourceFileName(), "/p/App.dpr");
+  EXPECT_EQ(app->GetProjectGUID(), "{11111111-2222-3333-4444-555555555555}");
+  EXPECT_EQ(app->GetProperty("Personality"), "Some.Personality");
+  EXPECT_EQ(app->GetProperty("ProjectType"), "SomeProject");
+  EXPECT_EQ(app->GetProperty("ApplicationType"), "SomeApplication");
+  EXPECT_EQ(app->GetProperty("FrameworkType"), "SomeFramework");
+  EXPECT_EQ(app->GetProperty("Unheard"), "");
+  EXPECT_EQ(app->CurrentConfiguration(), "Release");
+  EXPECT_EQ(app->CurrentPlatform(), "Win64");
+  auto platforms = app->Platforms();
+  ASSERT_TRUE(platforms.has_value());
+  EXPECT_EQ(*platforms, (Lines{"Win32", "Win64"}));
+  // The macro follows the active project; without one it is Win32.
+  EXPECT_EQ(ide->ExpandVars("$(Platform)"), "Win64");
+  // A project described by its files alone lacks both interfaces, rather than offering empty ones.
+  auto bare = OpenProject(*ide, "/p/Bare.dpr");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_FALSE(bare->Platforms().has_value());
+  EXPECT_EQ(bare->BuildConfigurations(), nullptr);
+}
+
+TEST(FakeIdeProjects, BuildConfigurationsInheritFromTheirParent) {
+  auto ide = Load(R"({
+    "files": [{"name": "/p/App.dpr", "text": "program App;"}],
+    "projectGroup": {"file": "/p/All.groupproj", "active": "/p/App.dproj", "projects": [
+      {"file": "/p/App.dproj", "mainSource": "/p/App.dpr", "config": "Debug", "platform": "Win32",
+       "configurations": [
+         {"name": "Base", "properties": [["DCC_Define", "BASE"], ["DCC_Namespace", "System"]]},
+         {"name": "Debug", "parent": "Base", "properties": [["DCC_Define", "DEBUG"]]},
+         {"name": "Release", "parent": "Base", "properties": []}]}]}
+  })");
+  ASSERT_TRUE(ide);
+  auto project = OpenProject(*ide, "/p/App.dpr");
+  ASSERT_NE(project, nullptr);
+  auto set = project->BuildConfigurations();
+  ASSERT_NE(set, nullptr);
+  auto all = set->Configurations();
+  ASSERT_EQ(Names(all), (Lines{"Base", "Debug", "Release"}));
+  ASSERT_NE(set->BaseConfiguration(), nullptr);
+  EXPECT_EQ(set->BaseConfiguration()->GetName(), "Base");
+  ASSERT_NE(set->ActiveConfiguration(), nullptr);
+  EXPECT_EQ(set->ActiveConfiguration()->GetName(), "Debug");
+  EXPECT_EQ(all[0]->GetParent(), nullptr);
+  ASSERT_NE(all[1]->GetParent(), nullptr);
+  EXPECT_EQ(all[1]->GetParent()->GetName(), "Base");
+  // The names are those a configuration sets itself, while the values include inherited ones.
+  EXPECT_EQ(all[1]->GetPropertyNames(), (Lines{"DCC_Define"}));
+  EXPECT_EQ(all[1]->GetValue("DCC_Define"), "DEBUG");
+  EXPECT_EQ(all[1]->GetValue("DCC_Namespace"), "System");
+  EXPECT_TRUE(all[2]->GetPropertyNames().empty());
+  EXPECT_EQ(all[2]->GetValue("DCC_Define"), "BASE");
+}
+
 TEST(FakeIdeEditors, OpeningAFileShowsItsFormOrItsSourceAndAProjectSourceOpensItsProject) {
   std::string error;
   // Main.pas has a designer, Util.pas has none, and App.dpr is the main source of App.dproj, which
@@ -362,6 +540,83 @@
   EXPECT_EQ(project->GetCurrentEditor()->GetFileName(), "/p/App.dpr");
 }
 
+// A form with a button and an action, its designer in view. The raw string needs a delimiter of its
+// own, because the value "(TFont)" would end a plain one.
+constexpr const char* kDesignerScenario = R"json({
+  "files": [{"name": "/p/Main.pas", "text": "unit Main;", "open": true},
+            {"name": "/p/Util.pas", "text": "unit Util;"}],
+  "designers": [{"file": "/p/Main.pas", "showing": true, "selection": ["Button1"], "components": [
+    {"name": "Form1", "class": "TForm1", "caption": "Main"},
+    {"name": "Button1", "class": "TButton", "properties": [
+      {"name": "Font", "value": "(TFont)", "sub": [{"name": "Name", "value": "Tahoma"},
+                                                   {"name": "Size", "value": "8"}]},
+      {"name": "Left", "value": "16", "default": false},
+      {"name": "Tag", "value": "0", "default": true, "inspector": false}]},
+    {"name": "SaveAction", "class": "TAction", "shortCut": "Ctrl+S", "properties": [
+      {"name": "Category", "value": "File"}]}]}]
+})json";
+
+TEST(FakeIdeDesigners, ADesignerHoldsTheComponentsOfItsScenario) {
+  auto ide = Load(kDesignerScenario);
+  ASSERT_TRUE(ide);
+  ASSERT_NE(ide->CurrentModule(), nullptr);
+  auto form = std::dynamic_pointer_cast<IOTAFormEditor>(ide->CurrentModule()->GetCurrentModuleEditor());
+  ASSERT_NE(form, nullptr);
+  auto designer = form->GetFormDesigner();
+  ASSERT_NE(designer, nullptr);
+  // The first component is the root, and the others belong to it in the order of the list.
+  auto root = designer->GetRoot();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Name, "Form1");
+  EXPECT_EQ(root->ClassName, "TForm1");
+  EXPECT_EQ(root->Caption.value_or(""), "Main");
+  ASSERT_EQ(root->Components.size(), 2u);
+  EXPECT_EQ(root->Components[0]->Name, "Button1");
+  EXPECT_EQ(root->Components[1]->Name, "SaveAction");
+  EXPECT_EQ(root->Components[1]->ShortCut, "Ctrl+S");
+  EXPECT_EQ(ide->designer_selection("/p/Main.pas"), (Lines{"Button1"}));
+  auto button = designer->FindComponent("BUTTON1");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->ClassName, "TButton");
+  EXPECT_EQ(designer->FindComponent("Missing"), nullptr);
+  // Tag is kept out of the Object Inspector only; the designer still knows it.
+  auto properties = designer->GetComponentProperties({button});
+  ASSERT_EQ(Names(properties), (Lines{"Font", "Left", "Tag"}));
+  EXPECT_EQ(properties[0]->GetValue(), "(TFont)");
+  EXPECT_TRUE(properties[0]->HasSubProperties());
+  EXPECT_EQ(Names(properties[0]->GetProperties()), (Lines{"Name", "Size"}));
+  EXPECT_EQ(properties[1]->GetValue(), "16");
+  EXPECT_EQ(properties[1]->IsDefault(), std::optional<bool>(false));
+  EXPECT_EQ(properties[2]->IsDefault(), std::optional<bool>(true));
+  // The user can switch to the source, but not to a designer that is not there.
+  EXPECT_TRUE(ide->ShowDesigner("/p/Main.pas", false));
+  EXPECT_EQ(std::dynamic_pointer_cast<IOTAFormEditor>(ide->CurrentModule()->GetCurrentModuleEditor()), nullptr);
+  EXPECT_FALSE(ide->ShowDesigner("/p/Util.pas", true));
+}
+
+TEST(FakeIdeDesigners, TheObjectInspectorListsTheSelectionsProperties) {
+  auto ide = Load(kDesignerScenario);
+  ASSERT_TRUE(ide);
+  IObjectInspector* inspector = ide->PropertyInspector();
+  ASSERT_NE(inspector, nullptr);
+  ide->clear_effects();
+  inspector->Show();
+  inspector->SetPage(0);
+  // Sub-properties follow their property, and Tag has no row.
+  EXPECT_EQ(inspector->RowPaths(), (Lines{"Font", "Font.Name", "Font.Size", "Left"}));
+  inspector->ExpandItem(0);
+  inspector->SelectItem(3);
+  EXPECT_EQ(ide->effects(),
+            (Lines{"inspector show", "inspector page 0", "inspector expand 0", "inspector select 3"}));
+  // The rows follow the designer's selection.
+  auto form = std::dynamic_pointer_cast<IOTAFormEditor>(ide->CurrentModule()->GetCurrentModuleEditor());
+  ASSERT_NE(form, nullptr);
+  auto designer = form->GetFormDesigner();
+  designer->SelectComponent(designer->FindComponent("SaveAction"));
+  EXPECT_EQ(ide->designer_selection("/p/Main.pas"), (Lines{"SaveAction"}));
+  EXPECT_EQ(inspector->RowPaths(), (Lines{"Category"}));
+}
+
 TEST(FakeIdeTheming, ScenarioOffersThemingAndImages) {
   std::string error;
   auto ide = FakeIde::FromScenario(R"({"theming": {"theme": "Dark", "windowColor": [30, 31, 32]},
@@ -394,6 +649,19 @@
   auto plain = FakeIde::FromScenario("{}", &error);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->ThemingServices(), nullptr);
+  // The palette paints no class that the scenario does not name.
+  EXPECT_FALSE(plain->ComponentPaletteBitmap("TButton").has_value());
+}
+
+TEST(FakeIdeTheming, ScenarioSwitchesThemingOffAndNamesThePalettesClasses) {
+  auto ide = Load(R"({"theming": {"theme": "Light", "enabled": false}, "paletteBitmaps": ["TButton"]})");
+  ASSERT_TRUE(ide);
+  // Theming that is switched off is still a service, unlike theming that is absent.
+  ASSERT_NE(ide->ThemingServices(), nullptr);
+  EXPECT_FALSE(ide->ThemingServices()->IDEThemingEnabled());
+  EXPECT_EQ(ide->ThemingServices()->ActiveTheme(), "Light");
+  EXPECT_TRUE(ide->ComponentPaletteBitmap("TButton").has_value());
+  EXPECT_FALSE(ide->ComponentPaletteBitmap("TEdit").has_value());
 }
 
 }  // namespace
@@ -464,6 +732,25 @@
   EXPECT_NE(fake.FindModule("/p/Disk.pas"), nullptr);
 }
 
+TEST(FakeIdeModules, TheScenariosClockStampsBufferChanges) {
+  auto fake = Load(R"({"unixTime": 1700000000, "files": [{"name": "/p/A.pas", "text": "a\n", "open": true},
+      {"name": "/p/B.pas", "text": "b\n"}]})");
+  ASSERT_TRUE(fake);
+  EXPECT_EQ(fake->unix_time(), 1700000000);
+  auto stamp = [&] { return fake->View("/p/A.pas")->GetBuffer()->GetLastModified(); };
+  ASSERT_TRUE(fake->EditFile("/p/A.pas", "a2\n"));
+  EXPECT_EQ(fake->View("/p/A.pas")->GetBuffer()->GetText(), "a2\n");
+  EXPECT_EQ(stamp(), 1700000000);
+  // Time that passes leaves the stamp alone until the next change.
+  fake->set_unix_time(1700000060);
+  EXPECT_EQ(stamp(), 1700000000);
+  ASSERT_TRUE(fake->EditFile("/p/A.pas", "a3\n"));
+  EXPECT_EQ(stamp(), 1700000060);
+  EXPECT_EQ(fake->effects(), (Lines{"editor edit /p/A.pas", "editor edit /p/A.pas"}));
+  // B.pas is only on disk, so there is no buffer to change.
+  EXPECT_FALSE(fake->EditFile("/p/B.pas", "b2\n"));
+}
+
 TEST(FakeIdeModules, SavingAsksTheUserUnlessForcedAndOnlyWhenChanged) {
   FakeIde fake;
   fake.OpenFile("/p/A.pas", "a\n");
